The recording tests barely check what the reader accepts. For a plain recording and its Windows line-end twin, they only ask that something was read, not that the seed, name and events are right. A reader that mixes up commands, or refuses the largest seed, latest step or longest snake, could slip through there.

Please pin down what well-formed recordings read as, including values right at the limits, the player's key commands, names that resemble the format's own text, and a second game in one run. Also check that a recording written again gives the same text.

The weakest spot is the end of the test for bad recordings. After a long loop over refused texts, two checks cover the good side: one recording with a command and a game over, and one with Windows line ends. Both only ask whether `ReadRecording` gives an optional that holds a value. A reader that returns an empty event list, or takes left for right, passes both of them.

The other places that read a recording back have a similar habit. The random run compares the seed and the name, the short run compares the name, and the longest-name test compares the name too. The replay comparison in the random run probably catches a wrong command sooner or later, but it then reports two boards that differ rather than the event that was read wrongly. I want the failure to name the event.

So the first thing I need is a way to state expected events. `RecordedEvent` has a default `operator==`, and comparing whole structs would be the shortest route. But its header marks `command` as a command's field and `length` as a game over's, so the unused field means nothing, and I don't want a test that depends on what the reader happens to leave there. `ExpectEvents` therefore compares the kind, the tick, and then only the field that the kind carries.

Two small builders, `GivenAfter` and `EndedOn`, keep the expectations readable. `GivenAfter(0, Command::SteerLeft)` says the same thing as the line `at 0 left`, and `EndedOn(2, 1)` the same as `over 2 1`. The short run's file then gets a full expectation: seed 7, left and faster at tick 0, and a game over on step 2 at length 1.

The second tool is already in the program: `RecordingText` gives the text kept in a recording's file. If I read a file the game wrote and turn the result back into text, I should get the same bytes. That single comparison covers the seed, the name and every event, so I add it to the random runs and to the longest names, and the text used for the editor test gets the same comparison. It does not replace `ExpectEvents`, because a writer and a reader that swap two words in the same way would still agree with each other.

For the accepted side I replace the two bare checks with a table of their own. Both old texts stay in it: the one with `at 3 left` is the first case, and the one with only a game over is the second. Every case is also read with Windows line ends, and that reading must equal the plain one, so nothing the old checks covered is lost.

The rest of the table sits at the limits. The seed is an unsigned 32-bit number, so 0 and 4294967295 must both read. `MaxRecordedTick` is 2000000000, so a game over on that step is allowed, with its command one tick earlier at 1999999999. The field has 34 by 24 cells, so the longest snake is 816, and I put that game over on step 2000 so that the case is also one a game could in principle reach.

Order within one tick needs care. A tick in a command's line counts the steps already played, so a new game chosen at a game over on step 9 is written as `at 9 new-game`, after `over 9 1`. That order must be accepted whenever a later game over follows. I avoid the opposite order, a command at 9 followed by a game over on 9, because a command given after nine steps cannot come before the end of the ninth.

The same order deserves a check through a real session. In `ShortRunTest` I play the short run, start a new game, lay the snake at column 2 heading left, and take two steps with a speed key between them. While that second game is still going the file must stay exactly as it was. When it ends, the file gains `at 2 new-game`, `at 3 faster` and `over 4 1` before its last line, which shows that steps count on across games.

For the commands I drive `PlayRecorder` directly. It takes a tick and a command, so I can give it each of the eight commands the player has on the keys, twice on one tick, three ticks apart. The last pair falls at tick 21 and the game ends on step 24. Giving each one twice shows that repeats are kept. I don't spell the words in this test, since only the events matter there; the session tests already fix several of the words in exact text.

Names are where the format could trip over itself. A player called `C%41` must not come back as `CA`, and a name holding a line break followed by `over 9 1` must not turn into events. For that second kind I also count line breaks in the text: format, seed, name, one command, one game over and the end make six. Written raw, the name `Ann\nover 9 1\nend` would make eight. The count uses `std::count`, which is why `<algorithm>` joins the includes.

The size limit needs a recording of exactly `MaxRecordingBytes`, which is 8388608. The fixed text before the name takes 36 bytes, the break after it 1, and the ending 13, which leaves 8388558 bytes for the name and the commands. With 10 bytes per command line that gives 838855 commands and a name of 8 letters. This text must read in full, and the same text with a ninth letter in the name must be refused as too large. The message for an oversized file speaks of more than 8 MiB, so exactly 8 MiB belongs on the accepted side.

On a failure there, printing two strings of 8 MiB would bury the message, so that one comparison uses `EXPECT_TRUE` on `==`. The name length is computed so that it always lies between one and ten letters, which keeps the test valid if the limit changes and never asks what an empty name does.

The editor test builds its Windows line ends with a loop inside the test. The new table needs the same conversion, so I move it into `WithWindowsLineEnds` and call it from both. The bytes it produces for the editor cases are the same as before, including the case that cuts off the last two characters. Finally, the recording whose pause stops its game gets its two events checked before the replay, so that its fault at step 3 is known to come from the replay rather than from a misread line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,49 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     return text;
+}
+
+// The events a recording is expected to hold: a command given after `tick` steps...
+RecordedEvent GivenAfter(std::uint32_t tick, Command command) {
+    RecordedEvent event;
+    event.kind = RecordedEvent::Kind::Command;
+    event.tick = tick;
+    event.command = command;
+    return event;
+}
+
+// ...and a game that ended on step `tick` at `length`.
+RecordedEvent EndedOn(std::uint32_t tick, std::int32_t length) {
+    RecordedEvent event;
+    event.kind = RecordedEvent::Kind::GameOver;
+    event.tick = tick;
+    event.length = length;
+    return event;
+}
+
+// Compares events one by one: the kind, the tick, and the one field that the kind carries.
+void ExpectEvents(const std::vector<RecordedEvent>& events,
+                  const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].tick, expected[i].tick);
+        if (expected[i].kind == RecordedEvent::Kind::Command) {
+            EXPECT_EQ(events[i].command, expected[i].command);
+        } else {
+            EXPECT_EQ(events[i].length, expected[i].length);
+        }
+    }
+}
+
+// The text with each LF made a CRLF.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
 }
 
 // A run of the game as a restless player plays it, recorded: random arrows, now and then the
@@ -124,6 +168,8 @@
         ASSERT_TRUE(read.recording) << read.error;
         EXPECT_EQ(read.recording->seed, seed);
         EXPECT_EQ(read.recording->name, "Cy " + std::to_string(seed));
+        // Written again, what was read is the file's text to the byte.
+        EXPECT_EQ(RecordingText(*read.recording), ReadBytes(run.recordingPath));
 
         ScreenlessFrontEnd screen;
         PlaySession replay(screen, *read.recording);
@@ -206,7 +252,10 @@
     EXPECT_EQ(ReadBytes(path_).find("new-game"), std::string::npos);
     const RecordingRead read = ReadRecordingFile(path_);
     ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->seed, 7u);
     EXPECT_EQ(read.recording->name, "Ann %\n");
+    ExpectEvents(read.recording->events, {GivenAfter(0, Command::SteerLeft),
+                                          GivenAfter(0, Command::Faster), EndedOn(2, 1)});
 }
 
 // The disk fills during play (here: the recording is made read-only): the game over's result
@@ -246,6 +295,37 @@
     EXPECT_EQ(frontEnd_.top10Shown, 1);
 }
 
+// Steps count on from one game to the next, and the new game asked for at a game over stands
+// after it, on the same tick.
+TEST_F(ShortRunTest, ASecondGameFollowsTheFirstInTheFileOnceItEnds) {
+    Play("Cy");
+    const std::string firstGame = ReadBytes(path_);
+    session_->Do(Command::NewGame);
+    session_->Game().LayOut({{2, 12}}, Heading::Left, Grid());
+    session_->Tick();
+    session_->Do(Command::Faster);
+    EXPECT_EQ(ReadBytes(path_), firstGame);
+    session_->Tick();  // into the left edge
+    const std::string bothGames = ReadBytes(path_);
+    EXPECT_EQ(bothGames,
+              "glimmertail-recording 1\n"
+              "seed 7\n"
+              "name Cy\n"
+              "at 0 left\n"
+              "at 0 faster\n"
+              "over 2 1\n"
+              "at 2 new-game\n"
+              "at 3 faster\n"
+              "over 4 1\n"
+              "end\n");
+    const RecordingRead read = ReadRecordingFile(path_);
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectEvents(read.recording->events,
+                 {GivenAfter(0, Command::SteerLeft), GivenAfter(0, Command::Faster), EndedOn(2, 1),
+                  GivenAfter(2, Command::NewGame), GivenAfter(3, Command::Faster), EndedOn(4, 1)});
+    EXPECT_EQ(RecordingText(*read.recording), bothGames);
+}
+
 TEST_F(ShortRunTest, AReplayNamesItselfInTheTitleAndTakesNoCommandsFromThePlayer) {
     Play("Cy");
     const RecordingRead read = ReadRecordingFile(path_);
@@ -311,6 +391,7 @@
     const RecordingRead read =
         ReadRecording("glimmertail-recording 1\nseed 1\nname x\nat 3 pause\nover 40 1\nend\n");
     ASSERT_TRUE(read.recording) << read.error;
+    ExpectEvents(read.recording->events, {GivenAfter(3, Command::TogglePause), EndedOn(40, 1)});
     const ReplayCheck check = CheckReplay(*read.recording);
     ASSERT_TRUE(check.fault);
     EXPECT_NE(check.fault->find("at step 3"), std::string::npos) << *check.fault;
@@ -371,11 +452,49 @@
         EXPECT_FALSE(read.recording);
         EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
     }
-
-    // The same text with one game over in the right place reads, also with Windows line ends.
-    EXPECT_TRUE(ReadRecording(head + "at 3 left\nover 9 1\nend\n").recording);
-    EXPECT_TRUE(ReadRecording("glimmertail-recording 1\r\nseed 5\r\nname Cy\r\nover 9 1\r\nend\r\n")
-                    .recording);
+}
+
+// The other side of the refusals: what is well formed, up to the last value allowed, reads as
+// what it says, also with Windows line ends, and is written again as it was.
+TEST(RecordingTest, GoodRecordingsReadAsWhatTheySayUpToTheLimits) {
+    const std::string head = "glimmertail-recording 1\nseed 5\nname Cy\n";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::uint32_t seed;
+        std::vector<RecordedEvent> events;
+    };
+    const std::vector<Case> cases = {
+        {"a command and a game over", head + "at 3 left\nover 9 1\nend\n", 5,
+         {GivenAfter(3, Command::SteerLeft), EndedOn(9, 1)}},
+        {"a game over alone", head + "over 9 1\nend\n", 5, {EndedOn(9, 1)}},
+        {"the smallest seed", "glimmertail-recording 1\nseed 0\nname Cy\nover 9 1\nend\n", 0,
+         {EndedOn(9, 1)}},
+        {"the largest seed", "glimmertail-recording 1\nseed 4294967295\nname Cy\nover 9 1\nend\n",
+         4294967295u, {EndedOn(9, 1)}},
+        {"the latest tick", head + "at 1999999999 left\nover 2000000000 1\nend\n", 5,
+         {GivenAfter(MaxRecordedTick - 1, Command::SteerLeft), EndedOn(MaxRecordedTick, 1)}},
+        {"a game over as long as the field", head + "over 2000 816\nend\n", 5,
+         {EndedOn(2000, FieldCells)}},
+        {"two commands on one tick", head + "at 3 left\nat 3 up\nover 9 1\nend\n", 5,
+         {GivenAfter(3, Command::SteerLeft), GivenAfter(3, Command::SteerUp), EndedOn(9, 1)}},
+        {"a command on the tick of the game over before it",
+         head + "over 9 1\nat 9 new-game\nover 10 1\nend\n", 5,
+         {EndedOn(9, 1), GivenAfter(9, Command::NewGame), EndedOn(10, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingRead read = ReadRecording(c.text);
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_EQ(read.recording->seed, c.seed);
+        EXPECT_EQ(read.recording->name, "Cy");
+        ExpectEvents(read.recording->events, c.events);
+        EXPECT_EQ(RecordingText(*read.recording), c.text);
+
+        const RecordingRead windows = ReadRecording(WithWindowsLineEnds(c.text));
+        ASSERT_TRUE(windows.recording) << windows.error;
+        EXPECT_EQ(*windows.recording, *read.recording);
+    }
 }
 
 TEST(RecordingTest, AFileThatIsNotThereOrNotAFileIsRefusedByName) {
@@ -419,6 +538,57 @@
         const RecordingRead read = ReadRecordingFile(path);
         ASSERT_TRUE(read.recording) << read.error;
         EXPECT_EQ(read.recording->name, name);
+        ExpectEvents(read.recording->events,
+                     {GivenAfter(2, Command::SteerLeft), EndedOn(5, 1)});
+        EXPECT_EQ(RecordingText(*read.recording), ReadBytes(path));
+    }
+}
+
+// Each command the player has on the keys comes back as itself, at its tick and in its order,
+// and one given twice on a tick comes back twice.
+TEST(RecordingTest, TheCommandsOfThePlayersKeysReadBackAsGiven) {
+    const std::vector<Command> commands = {
+        Command::SteerLeft, Command::SteerUp, Command::SteerRight,  Command::SteerDown,
+        Command::Faster,    Command::Slower,  Command::TogglePause, Command::NewGame};
+    TempFolder temp;
+    const std::string path = temp / "game.txt";
+    PlayRecorder recorder(path, 7, "Cy");
+    std::vector<RecordedEvent> expected;
+    std::uint32_t tick = 0;
+    for (const Command command : commands) {
+        for (int time = 0; time < 2; ++time) {
+            recorder.CommandGiven(tick, command);
+            expected.push_back(GivenAfter(tick, command));
+        }
+        tick += 3;
+    }
+    recorder.GameEnded(tick, 4);
+    expected.push_back(EndedOn(tick, 4));
+
+    const RecordingRead read = ReadRecordingFile(path);
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectEvents(read.recording->events, expected);
+    EXPECT_EQ(RecordingText(*read.recording), ReadBytes(path));
+}
+
+// Whatever a name holds, it stays on its own line and is not taken for an escape or an event.
+TEST(RecordingTest, ANameThatLooksLikeTheRecordingsOwnTextStaysAName) {
+    const std::vector<std::string> names = {
+        "C%41", "%", "%25", "end", "seed 5", "Ann\nover 9 1\nend", "Ann\r\nat 3 left\r\n",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PlayRecording recording;
+        recording.seed = 5;
+        recording.name = name;
+        recording.events = {GivenAfter(3, Command::SteerLeft), EndedOn(9, 1)};
+        const std::string text = RecordingText(recording);
+        // The format, the seed, the name, the two events and the end.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+        const RecordingRead read = ReadRecording(text);
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_EQ(read.recording->name, name);
+        ExpectEvents(read.recording->events, recording.events);
     }
 }
 
@@ -428,10 +598,8 @@
     const std::string original =
         "glimmertail-recording 1\nseed 5\nname Zo\xC3\xAB\nat 3 left\nover 9 1\nend\n";
     const PlayRecording expected = *ReadRecording(original).recording;
-    std::string crlf;
-    for (const char c : original) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    EXPECT_EQ(RecordingText(expected), original);
+    const std::string crlf = WithWindowsLineEnds(original);
     const std::u16string wide =
         u"glimmertail-recording 1\r\nseed 5\r\nname Zo\u00EB\r\nat 3 left\r\n"
         u"over 9 1\r\nend\r\n";
@@ -454,6 +622,36 @@
               "line 4 is not a command of the game");
 }
 
+// The limit itself is allowed: a recording that fills it to the byte reads whole, and the same
+// one with a name one letter longer is refused.
+TEST(RecordingTest, ARecordingOfTheLargestSizeReadsAndOneByteMoreIsRefused) {
+    const std::string start = "glimmertail-recording 1\nseed 5\nname ";
+    const std::string commandLine = "at 3 left\n";
+    const std::string ending = "over 9 1\nend\n";
+    // As many commands as fit, and a name of at least one letter that fills the rest.
+    const std::size_t room = MaxRecordingBytes - start.size() - 1 - ending.size();
+    const std::size_t commands = (room - 1) / commandLine.size();
+    const std::string name(room - commands * commandLine.size(), 'a');
+    std::string afterName = "\n";
+    for (std::size_t i = 0; i < commands; ++i) {
+        afterName += commandLine;
+    }
+    afterName += ending;
+
+    const std::string largest = start + name + afterName;
+    ASSERT_EQ(largest.size(), MaxRecordingBytes);
+    const RecordingRead read = ReadRecording(largest);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->name, name);
+    EXPECT_EQ(read.recording->events.size(), commands + 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(RecordingText(*read.recording) == largest);
+
+    const RecordingRead tooLarge = ReadRecording(start + name + "a" + afterName);
+    EXPECT_FALSE(tooLarge.recording);
+    EXPECT_NE(tooLarge.error.find("too large"), std::string::npos) << tooLarge.error;
+}
+
 // A recording larger than any is refused by its size, before it is read, however large.
 TEST(RecordingTest, AFileLargerThanAnyRecordingIsRefusedByItsSize) {
     TempFolder temp;
